The serial port is meant to take in what has already arrived with one wait, so that a value set does not cost a wake-up per byte. The tests hold it to that only for small inputs. The long byte stream is compared for content alone, and bytes that are already there are tried with just three. The count of ready items in MarkedInput is not checked at all. Please have the tests also pin the cost of reading when several value sets, or a long backlog, are queued, and check that count, including when input ends inside a mark. Existing checks must keep their strength.

The hot path here is readByte, which runs once for each byte the station sends. The interface promises that the port may gather a whole value set before it hands out the first byte, so that a set costs two wake-ups rather than one a byte. That promise is about cost, and content checks cannot see it. A port that went back to the presenter for each byte would still deliver the right bytes in the right order.

The present checks leave room for that regression on anything but small inputs. The long stream in BytesArriveInOrderWith255AsData ends with a comparison of readAll against sent and says nothing about how often the presenter was entered. The check for bytes that are already there sends 21, 22 and 23, reads them with wanted running from 3 down to 1, and expects one wait. That is a sound check, but it covers one short set and never reaches a second set left over from the same read.

The port's performance lives in the program's own source, and the test's part is to make a loss of it fail. Making the tests themselves run faster would mean shortening their sleeps, which stand for the timing of a line, so I leave those alone. What I can do is count waits where only bytes are compared today. PollWaiter already keeps that count in waits, so no new instrument is needed.

For the long stream I set presenter.waits to zero just before readAll and afterwards require fewer waits than a tenth of the bytes sent. readAll asks for one byte at a time, so this pins that bytes left over from a read are handed out without another wait. I do not ask for an exact number, because the reader starts right after the write and the driver may pass the stream on in several pieces. A port that waits for every byte passes this test today and would miss the new bound by a factor of ten.

The next case is a reader that has fallen behind. Three sets of 14 bytes are sent in one write and given 20 ms to arrive, as the three-byte check already does. In this case an exact count is reasonable. The sets hold 42 bytes, and each closing 255 is doubled by the driver, which makes 45 raw bytes. That fits easily into the 512-byte buffer that MarkedInput declares, so one wait and one read should bring everything, and the second and third sets should cost no wait. I expect waits to be 1.

The last port case is a backlog larger than one read. Fifty sets are 700 bytes, or 750 raw bytes with the doubled 255s, so at least two reads are needed and the first can end inside a set. The port keeps a note that a read took all the room there was, and it probably uses that to read on without waiting, but I do not want to tie the test to that detail. Requiring fewer waits than sets still rules out a port that waits anew for each set.

These cases need reads that look like those of a value-set reader, with wanted counting down inside each set. readAll always passes 1, and changing it would alter what the other tests exercise, so I add a separate helper, readSets, beside it. It records a failed read as -1, as readAll does, so a line error shows up as a wrong value. The three-byte check can use the same helper in place of its own loop. It keeps its expected bytes and its single wait, and in addition it notices a failed read, whereas the present loop takes .byte without looking at ok.

The data comes from valueSets, which puts 13 values below 255 in front of a closing 255. For one set this gives 0 to 12 and then 255. The values keep counting from set to set, so a lost, repeated or swapped set changes the comparison. The values wrap at 255 so that 255 appears only as the closing byte.

The other half of the cost rests on MarkedInput::items(). It is declared as the number of bytes and errors next() would hand out before it needs more, and the port probably compares it with wanted to decide whether to sleep. If it counted raw bytes, a doubled 255 would count twice, and a set could seem complete one byte early. If it counted too few, the port might sleep for bytes it already holds. The decoding test checks only what next() returns, so neither mistake would be noticed there.

I therefore take the count after each piece is added and compare it with how many items the loop then draws. Once next() has answered NeedMore, the count must be zero, even if half a mark is still held. Two new cases end a piece inside a mark after complete items. For the pieces 1, 2, 0xFF and then 0xFF, 3, the count must be 2 after the first piece and 2 after the second, and the decoded result is 1, 2, 255, 3. The other case has a finished error followed by two bytes of the next error, so the first piece must count 1.

A separate test follows the count while items are being taken. The raw bytes 1, 0xFF, 0xFF, 0xFF, 0x00, 0x41, 2, 0xFF hold four items: 1, the data byte 255, an error and 2. The count must go 4, 3, 2, 1 and then 0 with the last 0xFF still held. Comparing the decoded items as well shows that asking for the count takes nothing out of the input.

The remaining risk is timing on a loaded machine. The check for exactly one wait relies on a single write being delivered within 20 ms, which is the same assumption that the three-byte check already makes. The other two bounds are loose enough to allow extra wake-ups. The expectations follow from the declared contract of readByte and items(), so I expect the program to meet them as it stands, and the existing comparisons all remain.

@@ -69,6 +69,29 @@
   PollWaiter presenter;
   Pty pty;
 
+  // Value sets of 14 bytes each: 13 values below 255, then 255.
+  static constexpr int kSetBytes = 14;
+  static std::vector<int> valueSets(int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count * (kSetBytes - 1); ++i) {
+      bytes.push_back(i % 255);
+      if (i % (kSetBytes - 1) == kSetBytes - 2) bytes.push_back(255);
+    }
+    return bytes;
+  }
+
+  // Reads as a reader of value sets does: each read says how many bytes of
+  // the set are still wanted.
+  std::vector<int> readSets(PosixSerialPort& port, int sets, int bytesPerSet) {
+    std::vector<int> got;
+    for (int set = 0; set < sets; ++set)
+      for (int wanted = bytesPerSet; wanted >= 1; --wanted) {
+        const SerialRead r = port.readByte(wanted);
+        got.push_back(r.ok ? r.byte : -1);
+      }
+    return got;
+  }
+
   std::vector<int> readAll(PosixSerialPort& port, std::size_t count) {
     std::vector<int> got;
     while (got.size() < count) {
@@ -99,7 +122,10 @@
       if (v % 16 == 0) sent.push_back(255);
     }
   pty.send(sent);
+  presenter.waits = 0;
   EXPECT_EQ(readAll(port, sent.size()), sent);
+  // Asked for one by one, the bytes still come many to a wait.
+  EXPECT_LT(presenter.waits, static_cast<int>(sent.size() / 10));
 }
 
 TEST_F(SerialPortTest, OpenAndCloseDiscardWhatWasNotRead) {
@@ -183,10 +209,37 @@
   presenter.waits = 0;
   pty.send({21, 22, 23});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  got.clear();
-  for (int wanted = 3; wanted >= 1; --wanted) got.push_back(port.readByte(wanted).byte);
-  EXPECT_EQ(got, (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(readSets(port, 1, 3), (std::vector<int>{21, 22, 23}));
   EXPECT_EQ(presenter.waits, 1);
+}
+
+// A reader that fell behind finds several value sets waiting: one wait brings
+// them all, and the sets after the first cost none.
+TEST_F(SerialPortTest, ValueSetsAlreadyThereShareOneWait) {
+  options.comPaths[1] = pty.slave;
+  PosixSerialPort port(options.comPaths, presenter);
+  port.open(kCom1);
+  const std::vector<int> sent = valueSets(3);
+  pty.send(sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  presenter.waits = 0;
+  EXPECT_EQ(readSets(port, 3, kSetBytes), sent);
+  EXPECT_EQ(presenter.waits, 1);
+}
+
+// More than the port has room for in one read, so a set may be split between
+// two reads: still fewer waits than sets.
+TEST_F(SerialPortTest, ABacklogOfValueSetsCostsFewerWaitsThanSets) {
+  options.comPaths[1] = pty.slave;
+  PosixSerialPort port(options.comPaths, presenter);
+  port.open(kCom1);
+  constexpr int sets = 50;
+  const std::vector<int> sent = valueSets(sets);
+  pty.send(sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  presenter.waits = 0;
+  EXPECT_EQ(readSets(port, sets, kSetBytes), sent);
+  EXPECT_LT(presenter.waits, sets);
 }
 
 // Value sets have no start marker; opening in the middle of one must not take
@@ -409,6 +462,26 @@
   ::unlink(name);
 }
 
+// items() tells what can be taken without another read: a mark counts once,
+// half a mark not at all, and counting takes nothing.
+TEST(MarkedInput, CountsWhatIsReadyWithoutTakingIt) {
+  const std::vector<std::uint8_t> raw{1, 0xFF, 0xFF, 0xFF, 0x00, 0x41, 2, 0xFF};
+  MarkedInput in;
+  EXPECT_EQ(in.items(), 0u);
+  std::uint8_t* room = in.room();
+  ASSERT_GE(in.roomSize(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) room[i] = raw[i];
+  in.added(raw.size());
+  std::vector<int> got;
+  for (std::size_t left = 4; left >= 1; --left) {
+    EXPECT_EQ(in.items(), left);
+    std::uint8_t b = 0;
+    got.push_back(in.next(b) == MarkedInput::Item::Byte ? b : -1);
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 255, -1, 2}));
+  EXPECT_EQ(in.items(), 0u);
+}
+
 // The driver's marks, fed in pieces as reads deliver them.
 TEST(MarkedInput, DecodesDataErrorsAndMarksSplitAcrossReads) {
   struct Case {
@@ -424,6 +497,8 @@
       {"255 split", {{4, 0xFF}, {0xFF}}, {4, 255}},
       {"error split twice", {{0xFF}, {0x00}, {0x41, 2}}, {-1, 2}},
       {"error split after two", {{0xFF, 0x00}, {0x00}}, {-1}},
+      {"data before a split 255", {{1, 2, 0xFF}, {0xFF, 3}}, {1, 2, 255, 3}},
+      {"error before a split error", {{0xFF, 0x00, 0x41, 0xFF, 0x00}, {0x00, 7}}, {-1, -1, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,12 +509,15 @@
       ASSERT_GE(in.roomSize(), read.size());
       for (std::size_t i = 0; i < read.size(); ++i) room[i] = static_cast<std::uint8_t>(read[i]);
       in.added(read.size());
+      const std::size_t announced = got.size() + in.items();
       for (;;) {
         std::uint8_t b = 0;
         const auto item = in.next(b);
         if (item == MarkedInput::Item::NeedMore) break;
         got.push_back(item == MarkedInput::Item::Byte ? b : -1);
       }
+      EXPECT_EQ(got.size(), announced);
+      EXPECT_EQ(in.items(), 0u);
     }
     EXPECT_EQ(got, c.items);
   }
